Finishing a note takes two steps today: save it with the button or its shortcut, then leave with Exit or Escape. Leaving without saving discards what was typed, so a forgotten first step costs the user the note. Please let Ctrl+Return, or Ctrl with the keypad's Enter, save the note and close the window in one go. Offer the same in the memo's right-click menu, and have the Exit button's tooltip show the Escape and Ctrl+Return keys. If the save fails, the window must stay open. With nothing changed, it should simply close.

Saving and leaving are two separate steps from the user's point of view. Button1 carries `QKeySequence::Save` and stores the note, while Button3 is connected straight to `QDialog::reject`. Nothing joins the two, so a user who has finished typing has to save first and then leave.

The order matters because leaving is destructive. Closing passes through `done`, which calls `editor_.FormClose()`, and the editor's contract is that `FormClose` discards an unsaved change. Escape after typing therefore throws the note away without a word. I keep that behaviour, because Exit is meant to leave without saving, but the user needs an equally quick way out that keeps the text.

One alternative is to ask a question whenever the window closes with unsaved changes. That would alter what Exit and Escape do today, and any code that closes the form programmatically would suddenly face a modal question. Another alternative is to make Exit save silently, which contradicts the documented role of `FormClose`. A separate action leaves both existing exits alone.

I use a `QAction` owned by the dialog instead of a fourth button. The three buttons are 85, 84 and 83 pixels wide, 252 in total, and `kClientWidth` is 286, so another caption does not fit in that row. An action also gives me the keyboard shortcut and the menu entry from one object, so both routes run the same handler.

The handler first asks `editor_.Changed()`. If it is true, it calls `editor_.Button1Click()`, the editor's own operation for "Save Note", and refreshes the buttons. It then calls `accept()` only if `Changed()` is false. Checking the state a second time is deliberate, because the editor stays changed when the bank record is held by another process, although the exam set already has the note. Closing at that moment would hide the fact that the save is incomplete.

Table failures reach the caller as exceptions, and `Guarded` shows the message and ends the action. An exception from `Button1Click` therefore skips `accept()` without any extra code. The second `Changed()` check covers the other possibility, a return with the note still marked as changed. In both cases the window stays open with the text as typed, and the user can try again or leave by Exit.

Take a user who types "check the units" and presses Ctrl+Return. At present no control in this window is bound to that key, so the note is not stored and the window stays open; Escape would then discard the text. With the action in place, `Changed()` is true, `Button1Click` stores the note, `Changed()` becomes false and `accept()` closes the window. If the bank record is locked and the save ends with error 10258, the message appears, `Changed()` remains true and the window does not close.

The second example is a window opened only to read the note. `Changed()` is false, so the handler skips the save and goes directly to `accept()`, which makes Ctrl+Return act like Exit there. I prefer this to disabling the action, since a key that closes the window on some occasions and does nothing on others would be confusing. It also avoids writing an unchanged note to the tables.

Closing through `accept()` still ends in `done`, so `FormClose` runs there as it does for the other exits. After a successful save it should have no unsaved change left to discard. The dialog's result is then `QDialog::Accepted` and not `Rejected`, but `Execute` returns void, so its callers do not receive that value. The comment above `done` names the ways of closing, so it has to mention the new one.

Two details of the keys need care. Qt reports the keypad's Enter as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so the action takes both sequences. I also turn auto-repeat off, because a held key could otherwise start the save again after a failure. Plain Return is not bound, so the shortcut does not take it away from typing in the memo.

For the menu, I ask `DBMemo1` for its standard context menu and append the action below a separator, so the usual editing commands remain. The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, which is why the mapping to global coordinates goes through `viewport()`. The menu is deleted when it closes, while the action belongs to the dialog and survives for the next opening. The Exit tooltip gains two lines, for instance "Esc" and "Ctrl+Return saves the note first" where the platform writes the keys that way. The Save tooltip keeps its value and only shares the helper that formats a key.

A test should trigger the action after typing and check that the note is stored and that the dialog's result is `Accepted`. A second case should hold the bank record, trigger the action and check that the window is still visible, that `Changed()` is true and that the memo keeps its text. A third should trigger the action without any typing and check that the window closes. Finally, a case that types and then calls `reject()` should confirm that the change is still discarded.

@@ -4,12 +4,18 @@
  * in editor_, built on the current exam set and the bank. Each edit, save and cancel calls editor_
  * and then refreshes the buttons, and every way of closing calls its FormClose. Prepare has to run
  * before exec, as Execute does, to load the item line and the stored text.
+ *
+ * Ctrl+Return and an entry in the text editor's context menu save the note and close the window in
+ * one step. The window stays open when that save fails.
  */
 #include "exam/presentation/note_form.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +36,28 @@
   button->setFixedSize(width, 29);
   button->setAutoDefault(false);
   return button;
+}
+
+// The shortcuts that save the note and close the window. Qt reports the keypad's Enter as a key of
+// its own, so it is listed beside Return.
+QList<QKeySequence> SaveAndExitKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A shortcut in the platform's own notation, for the tooltips.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Opens the memo's standard editing menu with one more action at its end. pos is relative to the
+// memo's viewport, as customContextMenuRequested delivers it.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos, QAction* action) {
+  QMenu* menu = memo->createStandardContextMenu();
+  // The menu is built anew each time. The action belongs to the dialog and outlives it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(action);
+  menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -78,8 +106,21 @@
   ui_.Button2 = Button("Button2", "Cancel", 84, this);
   ui_.Button3 = Button("Button3", "Exit", 83, this);
   ui_.Button1->setShortcut(QKeySequence::Save);  // Exit is Escape
-  // The tooltip shows the Save shortcut in the platform's own notation.
-  ui_.Button1->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+  // The tooltips show the shortcuts in the platform's own notation.
+  ui_.Button1->setToolTip(KeyText(QKeySequence(QKeySequence::Save)));
+  ui_.Button3->setToolTip(QString("%1\n%2 saves the note first")
+                              .arg(KeyText(QKeySequence(Qt::Key_Escape)),
+                                   KeyText(SaveAndExitKeys().first())));
+
+  // The button row has no room for a fourth button, so this action is reached by its shortcuts and
+  // from the memo's context menu.
+  auto* saveAndExit = new QAction("Save Note and Exit", this);
+  saveAndExit->setObjectName("SaveAndExitAction");
+  saveAndExit->setShortcuts(SaveAndExitKeys());
+  saveAndExit->setAutoRepeat(false);  // a held key does not repeat a failed save
+  addAction(saveAndExit);
+  ui_.DBMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 0, 0, 4);
   buttons->setSpacing(2);
@@ -115,6 +156,20 @@
             UpdateButtons();
           }));
   connect(ui_.Button3, &QPushButton::clicked, this, &QDialog::reject);
+  connect(saveAndExit, &QAction::triggered, this, Guarded([this](bool) {
+            // Without changes there is nothing to store, and the action only closes the window.
+            if (editor_.Changed()) {
+              editor_.Button1Click();
+              UpdateButtons();
+            }
+            // An error in the save leaves this handler before here. A note that is still marked as
+            // changed is not fully stored, so the window stays open for it too.
+            if (!editor_.Changed()) accept();
+          }));
+  connect(ui_.DBMemo1, &QPlainTextEdit::customContextMenuRequested, this,
+          Guarded([this, saveAndExit](const QPoint& pos) {
+            ShowMemoMenu(ui_.DBMemo1, pos, saveAndExit);
+          }));
   UpdateButtons();
 }
 
@@ -145,7 +200,8 @@
   ui_.Button2->setEnabled(editor_.Changed());
 }
 
-// Exit, Escape and the frame's close button all end here.
+// Exit, Escape, the frame's close button and "Save Note and Exit" all end here. The last of them
+// arrives with the note already saved.
 void TNoteForm::done(int result) {
   // editor_.FormClose runs before QDialog hides the window, and the buttons are refreshed from its
   // result.
